When a deletion pass ends, its closing lines say how many files were deleted or trashed, but not how many other files it failed to remove, or why. With many rows, the user has to search the log for each refusal. After a pass that worked through its rows, the log should state in one red line how many files were not removed, broken down by reason. Files kept for want of a trash already have their own count and stay out of it, as do directory rows. No line should appear when there is nothing to report, or when the start folder was refused.

When a row is not removed, the present code writes a "Reason: " line built from `RemovalReasonText`, sets `row.status` to `NoTrash` or `NotDeleted`, and adds to `counters.filesKeptNoTrash` only if `noTrash` is set. A row that ends as `NotDeleted` therefore leaves no number behind. After the loop the code writes the total from `counters.filesDeleted`, and with a trash also the one from `counters.filesTrashed`. The failures that have nothing to do with a missing trash are the one group without a total.

That matters because the refusals differ in what the user should do next. A file that changed since the scan is kept on purpose, a locked file can be tried again later, and a file that is already gone needs no attention. On a long list these cases are spread among the log lines of the other rows, and the closing totals do not hint that there is anything to look for.

The information is already at hand: `removal` holds a `RemovalVerdict` and, for `Failed`, an error code. I can classify it where the row's status is set. Adding a field to `RunCounters` would be the other obvious place, but that struct belongs to the host and is shared by the whole program, while this breakdown serves one line of one pass. A small local struct, `KeptFiles`, is enough and starts from zero with each call. Grouping by the text of `RemovalReasonText` would be fragile, since that text is meant for reading and probably includes the system's own messages.

I settle on five groups. `Replaced`, `NoLongerOld`, `Changed` and `PathChanged` all mean that the tree is no longer what the scan recorded, so they share one group, worded as a change of the file or its path. `OwnFile` gets its own group. `Failed` splits by error: `ENOENT` means the entry vanished, `platform::kErrorInUse` means another process holds a lock, and any other code goes to the remaining group, together with `OutsideTree`. The switch names every verdict and has no default, so a compiler that warns about unhandled enumerators can point at it if a verdict is added later.

Two kinds of row must not be counted. A row with `noTrash` set is already counted in `counters.filesKeptNoTrash`, and counting it again would make the totals overlap. A directory row is not a file, and the new line speaks of files, so I test `row.kind` before counting. Both kinds keep their present status and "Reason: " line, because the new call only reads `removal` after those are done.

The start folder needs separate thought. If `rootError` is not 0, the file rows are kept for that one cause, and the host has already been told through `PassFailed`. A breakdown would only repeat the length of the list under a single heading, so I write the line only when `rootError` is 0. Once all rows are handled, the return value still depends on `rootError` alone, so such a pass with refused files ends as `Completed`, as it does now.

Take five file rows in a run without a trash, with `filesDeleted` at 0 beforehand. Two files are removed, one was written since the scan, one is locked by another process and one has vanished. Today the closing total is "2 files deleted." and nothing else. With the change, that line is followed by "3 files not removed: 1 changed since the scan (file or path), 1 already gone, 1 locked by another process." Groups with a count of 0 are left out, so the line stays short.

As a second example, take a pass with the trash on, where one file is moved and one is kept because its file system has no trash. `filesTrashed` and `filesKeptNoTrash` each go up by one, now as before. The new tally stays empty, `KeptText` returns an empty string and no further line is written. The same holds for a pass in which every file is removed, so a clean run logs exactly what it logs today.

The wording says "not removed" because the pass may be deleting, trashing, or trashing with deletion as the fallback, and one phrase has to be true for all of them. It also fits a vanished file, which "kept" would not. I leave the plural fixed, so a single refusal reads "1 files not removed", in line with the existing "files deleted." text. The colour is red, like the "Reason: " lines that the count sums up.

A test should pin down the mixed case with its exact line, a pass without refusals that has no such line, and a refused start folder that has none either. It should also check that a directory row and a `NoTrash` row do not raise the count. Existing tests that compare a complete log for a pass with refused files would notice the extra line, so that still has to be checked. A comparison of statuses, counters or outcomes is not affected.

@@ -5,7 +5,8 @@
  * lines, and the host hears of the changed row before the next one starts. When the root open
  * fails, every row is kept with the same refusal and the pass ends RootChanged. Files that lost a
  * hard link earlier in the pass are remembered, so their other names are not rejected for the
- * status-change time that removal moved.
+ * status-change time that removal moved. Files not removed are tallied by reason for the last
+ * summary line.
  */
 #include "cleanup/FileDeletion.h"
 
@@ -27,6 +28,64 @@
 using base::kBlue;
 using base::kRed;
 using base::LogStyle;
+
+namespace {
+
+/// The files a pass did not remove, counted by reason for its summary.
+struct KeptFiles {
+    std::uint64_t changed = 0;   ///< the file, or a directory on its path, is not as the scan saw it
+    std::uint64_t vanished = 0;  ///< gone before the pass came to it
+    std::uint64_t inUse = 0;     ///< locked by another process
+    std::uint64_t own = 0;       ///< the program's own files
+    std::uint64_t other = 0;     ///< any other refusal
+};
+
+/// Adds the file that `removal` did not remove to the count of its reason.
+void CountKept(const Removal& removal, KeptFiles& kept) {
+    switch (removal.verdict) {
+        case RemovalVerdict::Replaced:
+        case RemovalVerdict::NoLongerOld:
+        case RemovalVerdict::Changed:
+        case RemovalVerdict::PathChanged:
+            ++kept.changed;
+            break;
+        case RemovalVerdict::OwnFile:
+            ++kept.own;
+            break;
+        case RemovalVerdict::Failed:
+            ++(removal.error == ENOENT                  ? kept.vanished
+               : removal.error == platform::kErrorInUse ? kept.inUse
+                                                        : kept.other);
+            break;
+        case RemovalVerdict::OutsideTree:
+            ++kept.other;
+            break;
+        case RemovalVerdict::Removed:
+            break;
+    }
+}
+
+/// The summary line of `kept`, reasons without a file left out; empty when no file was counted.
+std::string KeptText(const KeptFiles& kept) {
+    const std::pair<std::uint64_t, const char*> reasons[] = {
+        {kept.changed, " changed since the scan (file or path)"},
+        {kept.vanished, " already gone"},
+        {kept.inUse, " locked by another process"},
+        {kept.own, " belonging to the program"},
+        {kept.other, " for other reasons"},
+    };
+    std::uint64_t total = 0;
+    std::string list;
+    for (const auto& [count, reason] : reasons) {
+        if (count > 0) {
+            total += count;
+            list += (list.empty() ? "" : ", ") + std::to_string(count) + reason;
+        }
+    }
+    return total == 0 ? std::string() : std::to_string(total) + " files not removed: " + list + ".";
+}
+
+}  // namespace
 
 PassOutcome DeleteFiles(std::span<scan::ResultRow> rows, const FileDeletionRequest& request,
                         CleanupHost& host) {
@@ -46,6 +105,7 @@
                                                     : Removal{RemovalVerdict::Failed, rootError};
     const platform::AgeRule age{request.cutOffTime, 0};
     RunCounters& counters = host.Counters();
+    KeptFiles kept;
     // The descriptors of the parents and of the removed files are closed beside the next removals: the
     // freeing of a removed file's pages and inode is the costliest part of its removal.
     platform::DescriptorCloser closer;
@@ -131,11 +191,15 @@
             log.WriteLog("Reason: " + RemovalReasonText(removal, false), kRed, LogStyle::Regular);
             row.status = noTrash ? scan::RowStatus::NoTrash : scan::RowStatus::NotDeleted;
             counters.filesKeptNoTrash += noTrash ? 1 : 0;
+            // A file kept for want of a trash has its own count, and a directory row is no file.
+            if (!noTrash && row.kind != platform::EntryKind::Directory) {
+                CountKept(removal, kept);
+            }
         }
         host.RowChanged(i);
         host.KeepAlive();
     }
-    // Reached only when all rows were handled.
+    // Reached only when all rows were handled: the totals, the files not removed last.
     log.WriteLog(std::to_string(counters.filesDeleted) + " files deleted.", kBlack, LogStyle::Regular);
     if (trash) {
         log.WriteLog(std::to_string(counters.filesTrashed) + " files moved to trash.", kBlack,
@@ -147,6 +211,11 @@
                          kRed, LogStyle::Regular);
         }
     }
+    // After a failed root open the files share one refusal, so a breakdown would tell nothing new.
+    const std::string keptText = rootError == 0 ? KeptText(kept) : std::string();
+    if (!keptText.empty()) {
+        log.WriteLog(keptText, kRed, LogStyle::Regular);
+    }
     // The host already had the PassFailed message from OpenCheckedRoot.
     return rootError != 0 ? PassOutcome::RootChanged : PassOutcome::Completed;
 }
